The two cable drawings show which pins are joined, but not which way the data travels. In the round-plug drawing every wire label carries a right-pointing arrow, even RXD, where the device receives, and GND, which carries no data. In the D-sub drawing the wires are plain lines. Someone checking a cable with a meter or a terminal has to work out the sending side alone. Please show the data direction on the TxD and RxD wires in both drawings, make the round-plug wire labels agree with it, leave ground without a direction, and add a short caption explaining the arrows.

The round-plug drawing builds its wires from a small table of `Wire` entries and prints one label per wire from a single format string. That string has a fixed right arrow between the two pin numbers, so the arrow only means "is connected to". A reader of a serial cable drawing will easily take it for the direction of the signal, and then it is right for TXD, wrong for RXD and meaningless for GND.

The D-sub drawing has the opposite weakness, because it claims nothing at all. Its loop sets a coloured pen and draws a straight line from each device row to its partner row on the PC side. The comment above `partner` says that TxD goes to RxD and RxD to TxD, but the picture leaves it to the reader to turn that into a direction.

The direction itself follows from the signal names. In the D-sub drawing the device's TxD is joined to the PC's RxD, so data on that wire runs from the device to the PC, and the RxD wire runs the other way. For the round plug I read RXD and TXD as the device's view, which fits the pins: RXD ends on PC pin 3 and TXD on PC pin 2, and pin 3 is where a PC normally sends. So RXD runs towards the plug and TXD runs away from it.

I want the direction to be data next to the wire, not something deduced from the name while painting. A comparison with the text "RXD" would work for the round plug, but the D-sub loop has no names at hand, only colours and row indices. A small `Flow` enum with `None`, `Forward` and `Backward` serves both, where forward means from the device to the PC, which is also the order in which both functions draw their wires.

An alternative is to swap `from` and `to` for RXD, so that the existing arrow becomes correct by itself. I reject that because `from` indexes `plugPins` and `to` indexes `dsub`. With the two swapped, the RXD wire would start at plug pin 3 and end at D-sub pin 2, which is the TXD connection. The pin numbers have to stay as they are, and the direction has to be separate from them.

Changing only the glyph in the label would be the smallest step, but it does nothing for the D-sub drawing, and a text arrow at 11 pixels is easy to overlook. An arrowhead on the wire itself is what one expects in such a diagram. Once it exists, the label must not contradict it, so `FlowMark` returns a right arrow, a left arrow or a plain dash from the same `Flow` value that drives the arrowhead.

The arrowhead belongs at the receiving end of a straight stretch of wire. `PaintFlow` therefore takes the two ends of the stretch, a gap to keep from the end, the flow and the colour. It exchanges the ends when the flow is backward and leaves at once when there is none. For a stretch from (0, 0) to (100, 0) with a gap of 8, the forward tip lies at (92, 0) and the base corners at (81, 5) and (81, -5). Backward gives a tip at (8, 0) and corners at x 19. The length is held to at least 1 before the division, so a stretch of zero length cannot divide by zero.

In the round-plug drawing the suitable stretch is the horizontal run inside the sleeve, from x 170 to x 380. The label box covers x 190 to 360 and sits directly above the lane, so an arrowhead in the middle of the run would reach into the text. With a gap of 4, a head towards the PC occupies x 365 to 376 and one towards the device occupies x 174 to 185. Both stay clear of the label box, and since the lanes are at least 21 pixels apart, a head that reaches 5 pixels to either side cannot touch the neighbouring wire.

Take RXD as the first example. Today its label reads "RXD  pin 2 → pin 3" and its lane at y 70 is a bare line. With the new lines the label reads "RXD  pin 2 ← pin 3", and a blue head with its tip at (174, 70) points towards the plug. The pin numbers keep their order, so the label can still be used as a wiring table.

GND is the second example, and the one that must not gain an arrow. Today it reads "GND  pin 1 → pin 5". It becomes "GND  pin 1 – pin 5", and its lane at y 112 stays a plain line, because `PaintFlow` returns before it touches the painter. TXD keeps its present label text and gains a head with its tip at (376, 91).

In the D-sub drawing the stretch is the whole line from `device[i]` to `pc[partner[i]]`. The ends of that line are pin positions, so I use a gap of 8 to keep the tip outside the pin circle, whose radius is probably 5 as on the round plug. The first two lines cross, but each head sits near its receiving end, well away from the crossing. The lines slope, which is why the helper works with a unit vector along the run and one across it, and not with horizontal offsets.

Painter state needs some care. `PaintFlow` leaves no pen and a filled brush behind. The round-plug loop sets the pen again before the label, and it sets the pen and clears the brush at the start of each wire. The D-sub loop sets its pen in every pass, and `drawLine` does not use the brush. `PaintFlowNote` sets its own pen, so the caption does not depend on whichever wire was drawn last.

The caption is a new translatable text in the same "Cable" context, and it appears in English until a translation is supplied. I keep it short because it has to fit a box 160 pixels wide in the D-sub drawing, where it goes directly below the remark about the crossed wires. In the round-plug drawing it goes at y 178, under the sleeve; whether it stays clear of the captions at both sides still has to be checked by eye, also with longer translations. The information dialog shows both drawings as finished pixmaps, and neither their size nor the function signatures change.

A test should render the round-plug picture and probe pixels beside the wires, where only an arrowhead can put colour. At (367, 94) it should find the TXD colour, and at (183, 73) the RXD colour; both points are background today. The mirrored points, (183, 94) and (367, 73), should stay white, which pins the direction and not just the presence of a head. For GND, (183, 115) and (367, 115) should both stay white. The label glyphs and the caption depend on the installed font, so I would check those by looking at the dialog.

@@ -5,7 +5,8 @@
  * AppIcon collects those at several sizes, and StartPicture sets it over a faded sensor. The two
  * cable pictures are painted at a fixed 560 by 230 pixels with translatable labels, and
  * CableRoundPicture takes the pin positions back from PaintDsub so that its wires end on the drawn
- * pins.
+ * pins. Both cable pictures mark their data wires with an arrowhead at the receiving end, and the
+ * wire labels of CableRoundPicture point the same way.
  */
 #include "ui/pictures.h"
 
@@ -25,6 +26,10 @@
 const QColor kBrandBlue(18, 64, 128);
 const QColor kBeamRed(214, 40, 40);
 const QColor kWireColour(40, 40, 40);
+
+// Which way data travels on a cable wire. Forward is from the device to the PC, the order in which
+// both cable pictures draw their wires. Ground carries no data and has no direction.
+enum class Flow { None, Forward, Backward };
 
 // Filled with transparency so that whatever the painter leaves uncovered, such as the logo's
 // rounded corners, stays see-through in the icon.
@@ -96,6 +101,49 @@
     font.setBold(bold);
     p.setFont(font);
     p.drawText(rect, flags, text);
+}
+
+// The mark between the two pins in a wire's label. It points the same way as the arrowhead on the
+// wire; a wire without data gets a plain dash.
+QString FlowMark(Flow flow) {
+    switch (flow) {
+        case Flow::Forward:
+            return QStringLiteral("\u2192");
+        case Flow::Backward:
+            return QStringLiteral("\u2190");
+        case Flow::None:
+            break;
+    }
+    return QStringLiteral("\u2013");
+}
+
+// A filled arrowhead at the receiving end of the straight stretch `from` -> `to`, its tip `gap`
+// pixels short of that end. Draws nothing for Flow::None. The pen and brush stay changed
+// afterwards.
+void PaintFlow(QPainter& p, const QPointF& from, const QPointF& to, double gap, Flow flow,
+               const QColor& colour) {
+    if (flow == Flow::None) return;
+    const double headLength = 11;
+    const double headHalf = 5;
+    const QPointF start = flow == Flow::Forward ? from : to;
+    const QPointF end = flow == Flow::Forward ? to : from;
+    const QPointF run = end - start;
+    // Unit vectors along the run and across it, so that sloping wires get a head in line with them.
+    // The max keeps the division finite for a stretch of no length.
+    const QPointF along = run / std::max(1.0, std::hypot(run.x(), run.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = end - along * gap;
+    const QPointF base = tip - along * headLength;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({tip, base + across * headHalf, base - across * headHalf}));
+}
+
+// The caption that explains the arrowheads, the same in both cable pictures.
+void PaintFlowNote(QPainter& p, const QRectF& rect) {
+    p.setPen(kWireColour);
+    PaintLabel(p, rect, QCoreApplication::translate("Cable", "arrows: data direction"), Qt::AlignHCenter,
+               11);
 }
 
 // A cylindrical sensor head with thread, lock nuts and cable, in outline.
@@ -315,13 +363,15 @@
         const char* name;
         QColor colour;
         double lane;
+        Flow flow;
     };
     // `from` and `to` are pin numbers and index the arrays as number minus 1. `lane` is the y of
-    // the wire's run inside the sleeve, which spans y 56 to 126.
+    // the wire's run inside the sleeve, which spans y 56 to 126. The names are the device's view:
+    // it receives on RXD, so data there runs from `to` back to `from`.
     const Wire wires[] = {
-        {1, 5, "GND", QColor(30, 30, 30), 112},
-        {2, 3, "RXD", QColor(20, 90, 200), 70},
-        {3, 2, "TXD", QColor(200, 60, 20), 91},
+        {1, 5, "GND", QColor(30, 30, 30), 112, Flow::None},
+        {2, 3, "RXD", QColor(20, 90, 200), 70, Flow::Backward},
+        {3, 2, "TXD", QColor(200, 60, 20), 91, Flow::Forward},
     };
     for (const Wire& w : wires) {
         const QPointF a = plugPins[static_cast<std::size_t>(w.from - 1)];
@@ -335,13 +385,20 @@
         path.lineTo(400, w.lane);
         path.lineTo(b);
         p.drawPath(path);
+        // The sleeve runs from x 170 to 380 and the label box from 190 to 360, so a head just inside
+        // either end of the sleeve stays clear of the text.
+        PaintFlow(p, QPointF(170, w.lane), QPointF(380, w.lane), 4, w.flow, w.colour);
         p.setPen(w.colour);
         // The label sits just above its own lane, inside the sleeve.
-        PaintLabel(
-            p, QRectF(190, w.lane - 15, 170, 14),
-            QStringLiteral("%1  pin %2 \u2192 pin %3").arg(QLatin1String(w.name)).arg(w.from).arg(w.to),
-            Qt::AlignHCenter, 11);
-    }
+        PaintLabel(p, QRectF(190, w.lane - 15, 170, 14),
+                   QStringLiteral("%1  pin %2 %3 pin %4")
+                       .arg(QLatin1String(w.name))
+                       .arg(w.from)
+                       .arg(FlowMark(w.flow))
+                       .arg(w.to),
+                   Qt::AlignHCenter, 11);
+    }
+    PaintFlowNote(p, QRectF(170, 178, 210, 18));
     return pixmap;
 }
 
@@ -396,10 +453,18 @@
     // Maps each device row to a PC row: TxD (row 0) to RxD (row 1), RxD to TxD, GND to GND. The
     // straight lines of the first two cross.
     const std::size_t partner[] = {1, 0, 2};
+    // By device row: the device sends on TxD, receives on RxD, and GND carries no data.
+    const Flow flows[] = {Flow::Forward, Flow::Backward, Flow::None};
     for (std::size_t i = 0; i < 3; ++i) {
+        const QPointF from = device[i];
+        const QPointF to = pc[partner[i]];
         p.setPen(QPen(colours[i], 2.2));
-        p.drawLine(device[i], pc[partner[i]]);
-    }
+        p.drawLine(from, to);
+        // The gap of 8 keeps the tip outside the pin's circle.
+        PaintFlow(p, from, to, 8, flows[i], colours[i]);
+    }
+    // Directly below the remark about the crossed wires.
+    PaintFlowNote(p, QRectF(200, 198, 160, 18));
     p.setPen(kWireColour);
     PaintLabel(p, QRectF(200, 180, 160, 18), QCoreApplication::translate("Cable", "TxD and RxD crossed"),
                Qt::AlignHCenter, 11);
